The busy and connecting tests of the input loop check only what the camera gets while the block lasts or right after it. They should also check that keys dropped during a busy period do not arrive late, and that the next key press works once the unit is free or the new camera is connected. Otherwise a loop that stays deaf would pass.

In the busy test, each row compares the camera's calls with "9" while its flag is still set, then resets both flags and ends. Nothing looks at the camera after the reset. A loop that merely postponed the blocked keys would pass, and so would a loop that never accepted a key again. The connecting test has a similar gap: it ends once the stop has reached camera object 2, so it says nothing about whether a key press gets through on the new connection.

I extend these two tests instead of writing a separate one, because the interesting moment is the end of the block, and both tests already reach it with a known call list. In the busy test I wait once more after the reset and expect the list to still read "9", then press a digit. I use digit 5 because the blocked key is digit 4. A late call would read "17/4" and the fresh one "17/5", so a failure shows which press the camera got.

Take a loop that keeps the digit 4 press until the flags are reset. Under the present lines the comparison sees "9" and the row passes. Under the new lines the second comparison can see "9 17/4" and fail. Now take a loop that stays blocked: it also passes today, whereas the new wait for two calls times out and the final comparison finds "9" instead of "9 17/5". With the loop as it should be, the list goes from "9" to "9 17/5" in both busy rows.

In the connecting test I also check the object number of the second call. It must be 2, like that of the stop, since a preset call sent to object 1 would be lost with the old connection. There I assert the whole list before reading the second element, so a missing call cannot lead to an access past the end. In the busy rows I use expectations that do not abort, so a failure for one flag still lets the other row run. The controller itself should need no change, because accepting keys after a block is probably what it already does.

@@ -305,6 +305,15 @@
         EXPECT_EQ(calls(), "9");
         status()->setBusy(false);
         status()->setDisplayBusy(false);
+        // Dropped means gone for good: digit 4 and the move must not arrive once the unit is free.
+        settle();
+        EXPECT_EQ(calls(), "9") << "the dropped events do not come back";
+        // Another digit than the dropped one, so the call list tells the two presses apart.
+        input->inject(K, KEYCODE_DIGIT_5, 1);
+        input->inject(K, KEYCODE_DIGIT_5, 0);
+        EXPECT_TRUE(waitCalls(2));
+        settle();
+        EXPECT_EQ(calls(), "9 17/5") << "the next key works again";
     }
 }
 
@@ -332,6 +341,15 @@
     ASSERT_EQ(describe(got), "9");
     // Object 1 was made in SetUp. A stop sent to it would be lost with the old connection.
     EXPECT_EQ(got[0].object, 2) << "the stop went to the camera object of the new connection";
+
+    // With the connection made, keys count again. Digit 5 tells this press from the dropped digit 4.
+    input->inject(K, KEYCODE_DIGIT_5, 1);
+    input->inject(K, KEYCODE_DIGIT_5, 0);
+    ASSERT_TRUE(waitCalls(2));
+    settle();
+    got = cameraScript().callsCopy();
+    ASSERT_EQ(describe(got), "9 17/5");
+    EXPECT_EQ(got[1].object, 2) << "the next key reaches the new camera too";
 }
 
 TEST_F(Loop, MenuPagesGetTheMenuKeys)
